The cases that type the site and the lists' folder into Setup close it with Return, so they check only that OK stores what was typed. Setup is also meant to be left with Esc, and then what was typed into those boxes must not take effect. If a box took effect as soon as the focus left it, these cases would still pass. Please cover leaving Setup with Esc after its site and folder boxes are filled, at the same typing speeds: the program's settings and Stelvane.ini must both keep their earlier values.

The case that clicks each of Setup's site boxes and types into it ends with closeWith and "Return". After that it checks the typing and calls expectTheSiteStored. This proves that the text reaches the boxes and that OK stores it. It says nothing about when the values take effect, because after an OK the typed values are the right ones however early they were applied.

That timing is part of what SetupDialog promises. Its check boxes, hemisphere buttons and colour take effect at once and stay even after Cancel. Everything else waits for an OK that has checked every box and written Stelvane.ini. The site's numbers and the folder belong to that second group, and the way to test the promise is to fill the boxes and then leave without OK.

A concrete value shows the gap. Suppose Setup opens with LongDeg at 10, and 122 is typed into its box. Suppose also that a faulty dialog stored the number as soon as the focus moved to the next box. A case that ends with Return finds 122 in state.Setup and in the file, and it passes. With Esc at the end, the faulty dialog leaves 122 where 10 is expected, and the comparison fails on LongDeg. A correct dialog leaves 10 in both places.

The new case needs starting values that differ from the typed ones, otherwise an unchanged setting and a wrongly stored one look the same. I don't want to rely on whatever the fixture's settings file holds, since I would have to check that against each typed text. So storeAnotherSite sets all seven numbers explicitly: 5.5 for the time zone, 10 and 5 for the longitude, 52 and 30 for the latitude, and 25 and 80 for the altitude limits. The folder needs no such step, because the typed one is the test's own "Autumn Lists" and the program's data folder is probably a different one.

Setting state.Setup alone is not enough. The file on disk could still hold other numbers, and comparing it with the program's settings would then fail for a reason unrelated to Esc. I therefore write the same settings to Stelvane.ini with saveSetupSettings, which Settings.h already declares beside the loadSetupSettings that storedSetup uses. The program's settings and the file then start out equal, and one snapshot, siteBefore, serves for both. If the save fails, the case stops there, because everything after it would be meaningless.

The file's path is currently spelled out inside storedSetup. Writing and reading must use the same file, so I move the path into a small iniPath helper and use it in both places. What storedSetup reads and returns does not change.

I compare the eight values that come from the boxes one by one, and I don't compare the two SetupSettings as a whole. A whole comparison would be shorter, but a failure would only say that something differs. It would also pull in settings that Setup may rightly change at once, which is not the subject of this case. With separate expectations, a failure names the field and shows both values. Each field is looked at twice, in state.Setup and in the result of storedSetup, because a dialog could leave one alone and still write the other.

The clicking and typing are the same for both ways of leaving Setup, so the loop over kSite moves into typeIntoEachBox. The Return case calls it and otherwise stays as it is, with its checks intact. Sharing the loop also ensures that a box added to kSite later is typed into in both cases. Its stored value still needs its own comparison, as it does today. I use the clicked version here and not the one that moves on with Tab, because the clicked version checks each text as it arrives, before the next box gets the focus. So when Esc comes, the boxes are known to hold the typed text.

That last point matters, because a check that nothing was stored is easily satisfied by accident. If the keys never reached the boxes, the settings would be unchanged too. The new case therefore still runs checkTheTyping before it compares the settings, and closeWith waits until Setup has really closed. Esc goes through the X server like the other keys, so the dialog's own handling of the key is exercised.

The new case belongs to TypedIntoBoxesOfSetup, so the existing instantiation runs it at every delay in kDelaysMs. This makes the test program run longer, most of all at the slowest delay, and its overall time limit should be checked against that. The comment at the top of the file describes what the cases cover, so it gains a sentence that OK stores what was typed into Setup and that Esc does not.

@@ -8,7 +8,8 @@
 // the dialog the keys: a key typed before that is dropped, as Qt drops it.
 // Each text is typed at three speeds and arrives whole, once, while the
 // dialog is the modal window (the alignment chart's print dialog, which the
-// program shows without a loop of its own, the active one). Then a burst of
+// program shows without a loop of its own, the active one). Setup's OK stores
+// the site and folder typed into it, its Esc does not. Then a burst of
 // keys at no speed at all over an altitude alert. Runs under Xvfb with
 // openbox (typed_into_dialogs_under_window_manager).
 #include "app/PrintCommands.h"
@@ -493,10 +494,11 @@
             ADD_FAILURE() << "a key came while the dialog was not on top: " << key;
     }
 
+    QString iniPath() const { return dir.filePath(QStringLiteral("Stelvane.ini")); }
+
     SetupSettings storedSetup() const
     {
-        const auto loaded = loadSetupSettings(dir.filePath(QStringLiteral("Stelvane.ini")),
-                                              QStringLiteral("/nowhere/"));
+        const auto loaded = loadSetupSettings(iniPath(), QStringLiteral("/nowhere/"));
         EXPECT_FALSE(loaded.error.has_value());
         return loaded.values;
     }
@@ -630,7 +632,47 @@
         }
     }
 
+    // Clicks each box in turn and types its text into it.
+    void typeIntoEachBox(Steps& steps)
+    {
+        for (const SiteBox& site : kSite) {
+            clickInto(steps, box(site));
+            typeInto(steps, box(site), typed(site));
+        }
+    }
+
+    // Gives the program's settings and Stelvane.ini the same site, each of
+    // its numbers another than the one typed.
+    void storeAnotherSite()
+    {
+        state.Setup.MyTimeZone = 5.5F;
+        state.Setup.LongDeg = 10;
+        state.Setup.LongMin = 5;
+        state.Setup.LatDeg = 52;
+        state.Setup.LatMin = 30;
+        state.Setup.MinAltLimit = 25;
+        state.Setup.MaxAltLimit = 80;
+        ASSERT_FALSE(saveSetupSettings(iniPath(), state.Setup).has_value());
+        siteBefore = state.Setup;
+    }
+
+    // The program's settings and Stelvane.ini still have that site.
+    void expectTheSiteUnchanged()
+    {
+        for (const SetupSettings& s : {state.Setup, storedSetup()}) {
+            EXPECT_EQ(s.MyTimeZone, siteBefore.MyTimeZone);
+            EXPECT_EQ(s.LongDeg, siteBefore.LongDeg);
+            EXPECT_EQ(s.LongMin, siteBefore.LongMin);
+            EXPECT_EQ(s.LatDeg, siteBefore.LatDeg);
+            EXPECT_EQ(s.LatMin, siteBefore.LatMin);
+            EXPECT_EQ(s.MinAltLimit, siteBefore.MinAltLimit);
+            EXPECT_EQ(s.MaxAltLimit, siteBefore.MaxAltLimit);
+            EXPECT_EQ(s.DataFolder, siteBefore.DataFolder);
+        }
+    }
+
     const QString folder = dir.filePath(QStringLiteral("Autumn Lists"));
+    SetupSettings siteBefore;
     QPointer<SetupDialog> setup;
 };
 
@@ -640,10 +682,7 @@
     Steps steps;
     ASSERT_NO_FATAL_FAILURE(fromTheMenu(steps, "mnuTools", "alt+t", "s"));
     dialogTakesKeys(steps, setup);
-    for (const SiteBox& site : kSite) {
-        clickInto(steps, box(site));
-        typeInto(steps, box(site), typed(site));
-    }
+    typeIntoEachBox(steps);
     closeWith(steps, "Return", setup);
     ASSERT_TRUE(steps.run());
 
@@ -689,6 +728,22 @@
 
     checkTheTyping();
     expectTheSiteStored();
+}
+
+// Each box clicked and typed into, then Esc, which is Cancel: the boxes took
+// the typing, but the site and the folder stay as they were.
+TEST_P(TypedIntoBoxesOfSetup, TheSiteAndFolderTypedAreNotStoredWhenEscLeavesSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAnotherSite());
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(fromTheMenu(steps, "mnuTools", "alt+t", "s"));
+    dialogTakesKeys(steps, setup);
+    typeIntoEachBox(steps);
+    closeWith(steps, "Escape", setup);
+    ASSERT_TRUE(steps.run());
+
+    checkTheTyping();
+    expectTheSiteUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TypedIntoBoxesOfSetup, ::testing::ValuesIn(kDelaysMs), atDelay);
